The lookup benchmark asks for every key in the order of the file, and only for names that exist. That is the kindest case for the library, which remembers the last section it was asked for. Nothing here shows what a lookup costs when successive calls jump between sections, or when the key or the section is absent and the fallback comes back. We want figures for those three cases, each beside the same plain hash map on the same names, with the answers checked before timing. The existing lookup benchmark should keep its name and meaning.

The lookup side of this benchmark has one source of names, `QueriesOf`, which goes through the sections and, inside each section, through its keys. `ReadAllValues` hands exactly that sequence to the library and to `FoldedMap`. Every query therefore names something that exists, and neighbouring queries nearly always name the same section.

That order matters because of how the library answers. `SectionLookups` in the store keeps the last section name that was looked up together with its answer, precisely because hosts read runs of values from one section. In file order most calls hit that memory, so the read figure says little about finding a section. If the section index became slower, the present figure would barely move.

The other gap is the miss. `cfgGetValue` returns its fallback when the section or the key is missing, and a host that reads optional settings with defaults does this all the time. A miss also takes a different path: a short list of keys has to be scanned to its end before the library can say that a name is absent. No figure covers that today.

I want three more measurements: the same queries in a scattered order, queries whose key is missing, and queries whose section is missing. I keep the two kinds of miss apart because they do different work. With a missing section the map can stop after its first probe, while a missing key needs the section to be found first. One blended ratio would hide a change in either.

The measuring itself should not be copied four times. The body of `ReadAllValues` already does what all four cases need, and only the list of queries differs. So I turn that body into `TimeReads`, which takes the queries as a parameter, and each benchmark becomes a short function that builds its list. `ReadAllValues` stays as one of them, under the same name and with the file-order list, so anyone who filters by that name still gets the same case.

The check before timing needs care. `ReadsRight` treats a null `value` or a null `expected` as a failure. For a missing name, null is the correct answer from both sides, because the fallback passed is a null pointer and `Find` returns null for an absent name. As it stands, the check would reject every correct miss and the benchmark would be skipped with an error. I therefore let `Query::value` be null to mean that nothing is to be found, and move the comparison into a small function, `Answers`.

Take a query for key `width` in section `window` whose value is `800`. Under the present condition, two non-null answers reading `800` pass, and an answer reading `801` fails through `strcmp`. `Answers` gives the same verdicts, since both pointers are non-null and it falls through to the same comparison. A null answer for that query also still fails, because the null pointer differs from `query.value`.

Now take the missing key `widt~` in the same section, with a null `query.value`. Today `value == nullptr` is true at once and the whole check returns false. With `Answers`, both pointers are null, the comparison `value == query.value` holds, and the query passes. If either side wrongly returned `800` for that name, the pointers would differ and the check would fail, so a false hit is caught and `strcmp` never receives a null pointer.

The shape of a missing name affects what is measured. Adding a suffix would be the simple way, but the store never matches names of different lengths, so a longer name would often be rejected on its length alone and the miss would look cheaper than a realistic one. I overwrite the last character with `~` instead, which keeps the length and the shared beginning. The generated names probably never end that way, and if an altered name did exist, the check before timing would find a value and refuse to run. Overwriting the last character relies on names not being empty, which holds for plausible section and key names.

The queries hold bare `const char*`, so the altered names need an owner that outlives the timing. The benchmark function owns a vector of strings and passes it in to be filled. The `reserve` for the full count is essential and not just a saving: a short string keeps its characters inside the object, so a reallocation would leave earlier queries pointing at freed storage. With the room reserved up front, no `push` moves an earlier string. The section texts themselves are kept for the whole run by `SectionsOf`, so the untouched fields stay valid too.

For the scattered order I use `std::shuffle` with a default-constructed `std::mt19937`. Its seed is fixed, so every run of one binary asks in the same order and results can be compared. Different standard libraries may shuffle differently from the same engine, which is acceptable because the ratio against the map, taken on the same order, is the figure to watch. The library and the map both lose cache locality here, so the absolute time includes that loss as well as the cost of switching sections.

Both kinds of miss stay in file order. A missing key then sits beside `ReadAllValues` with the section still remembered, so the difference between the two figures comes mostly from the key. For a missing section the order should matter little, because the store keeps only sections it found, so repeating an absent name gains nothing from that memory. Shuffling the misses as well would mix two effects in one number.

Each list has one query per key, so the per-key arithmetic in `TimeReads` remains correct with `keys` taken from the benchmark argument. For the misses, `ns/key` reads as time per lookup. The comment on `ReadAll` also has to change: it promises false on a wrong answer, but for a list of misses a null is the right answer. It should say instead that the result tells whether every query found a value, while the check before timing judges correctness. I leave its loop alone so that the existing figure keeps timing the same work.

What deserves pinning down is already in the benchmark's own guard: each list is verified against both the library and the map before any timing, and a mismatch ends in `SkipWithError`. The cost is a longer full run, since each new case is registered with `Sizes` like the existing one and builds its own map. That seems fair for cases that ordinary hosts hit constantly, and a filter on the benchmark name avoids it when only one figure is wanted.

@@ -1,13 +1,16 @@
 // Each operation of the library beside its limit, on the same configuration,
 // in the same iteration: open against reading and inflating the file, a set
-// against compressing and writing the text, reading every value and walking
-// everything against a plain hash map. The ratios are the figures to watch;
-// absolute times move with the machine.
+// against compressing and writing the text, lookups (every value in the order
+// of the file, every value in a scattered order, missing keys and missing
+// sections) and walking everything against a plain hash map. The ratios are
+// the figures to watch; absolute times move with the machine.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,14 @@
   return contents;
 }
 
-// The names to look up, in the order of the file.
+// One key to look up, and what the lookup is to find.
 struct Query {
   const char* section;
   const char* key;
-  const char* value;
+  const char* value;  // null: the configuration has no such key
 };
 
+// Every key there is, in the order of the file.
 std::vector<Query> QueriesOf(const std::vector<SectionData>& sections) {
   std::vector<Query> queries;
   for (const SectionData& section : sections) {
@@ -152,7 +156,8 @@
   state.counters["text_MB"] = Mb(static_cast<double>(saved.text.size()));
 }
 
-// Reads every value through cfgGetValue; returns false on a wrong answer.
+// Looks every query up through cfgGetValue; returns whether each found a
+// value. Whether the answers are right is for ReadsRight to say.
 bool ReadAll(unsigned long handle, const std::vector<Query>& queries) {
   bool right = true;
   for (const Query& query : queries) {
@@ -174,26 +179,59 @@
   return right;
 }
 
-// Every value found, and the right one: checked once, outside the timing.
+// Whether `value` is what `query` is to find: the same text, or null for a
+// key the configuration does not have.
+bool Answers(const Query& query, const char* value) {
+  if (value == nullptr || query.value == nullptr) return value == query.value;
+  return std::strcmp(value, query.value) == 0;
+}
+
+// Every query answered right by the library and by the map, the missing
+// names included: checked once, outside the timing.
 bool ReadsRight(unsigned long handle, const std::vector<Query>& queries,
                 const FoldedMap& map) {
   for (const Query& query : queries) {
     const char* value = cfgGetValue(handle, query.section, query.key,
                                     static_cast<const char*>(nullptr));
     const char* expected = map.Find(query.section, query.key);
-    if (value == nullptr || expected == nullptr ||
-        std::strcmp(value, query.value) != 0 ||
-        std::strcmp(expected, query.value) != 0) {
+    if (!Answers(query, value) || !Answers(query, expected)) {
       return false;
     }
   }
   return true;
 }
 
-void ReadAllValues(benchmark::State& state) {
+// The same queries in a scattered order, so that one seldom names the
+// section of the one before it. The engine keeps its default seed: every run
+// asks in the same order.
+std::vector<Query> Scattered(std::vector<Query> queries) {
+  std::mt19937 engine;
+  std::shuffle(queries.begin(), queries.end(), engine);
+  return queries;
+}
+
+// The queries with the name in `field` (the section or the key) turned into
+// one that is not there. Only its last character changes: a name of another
+// length would be told apart without being read. `names`, empty at first,
+// holds the new names and must outlive the queries.
+std::vector<Query> Missing(std::vector<Query> queries,
+                           const char* Query::*field,
+                           std::vector<std::string>* names) {
+  names->reserve(queries.size());  // the queries point into the strings
+  for (Query& query : queries) {
+    names->emplace_back(query.*field);
+    names->back().back() = '~';
+    query.*field = names->back().c_str();
+    query.value = nullptr;
+  }
+  return queries;
+}
+
+// Times `queries`, one for each key of the configuration, in the order given:
+// through the library and through the map.
+void TimeReads(benchmark::State& state, const std::vector<Query>& queries) {
   const size_t keys = static_cast<size_t>(state.range(0));
   const SavedCfg& saved = SavedCfgOf(keys);
-  const std::vector<Query> queries = QueriesOf(SectionsOf(keys));
   const FoldedMap map(SectionsOf(keys));
   unsigned long handle = cfgOpenFile(saved.path.c_str(), "");
   if (handle <= 1 || !ReadsRight(handle, queries, map)) {
@@ -214,6 +252,34 @@
   state.counters["read/map"] = read_seconds / map_seconds;
   state.counters["ns/key"] =
       read_seconds * 1e9 / static_cast<double>(state.iterations() * keys);
+}
+
+// In the order of the file: runs of keys of one section, the case the
+// library's memory of the last section is made for.
+void ReadAllValues(benchmark::State& state) {
+  const size_t keys = static_cast<size_t>(state.range(0));
+  TimeReads(state, QueriesOf(SectionsOf(keys)));
+}
+
+// The same values with the section changing from call to call.
+void ReadScattered(benchmark::State& state) {
+  const size_t keys = static_cast<size_t>(state.range(0));
+  TimeReads(state, Scattered(QueriesOf(SectionsOf(keys))));
+}
+
+// Keys that are not there, in sections that are: the fallback comes back.
+void ReadMissingKeys(benchmark::State& state) {
+  const size_t keys = static_cast<size_t>(state.range(0));
+  std::vector<std::string> names;
+  TimeReads(state, Missing(QueriesOf(SectionsOf(keys)), &Query::key, &names));
+}
+
+// Sections that are not there: the fallback comes back without a key list.
+void ReadMissingSections(benchmark::State& state) {
+  const size_t keys = static_cast<size_t>(state.range(0));
+  std::vector<std::string> names;
+  TimeReads(state,
+            Missing(QueriesOf(SectionsOf(keys)), &Query::section, &names));
 }
 
 void WalkEverything(benchmark::State& state) {
@@ -261,6 +327,9 @@
 BENCHMARK(Open)->Apply(SmallSizes)->MinTime(1.0);
 BENCHMARK(Set)->Apply(Sizes)->MinTime(2.0);
 BENCHMARK(ReadAllValues)->Apply(Sizes);
+BENCHMARK(ReadScattered)->Apply(Sizes);
+BENCHMARK(ReadMissingKeys)->Apply(Sizes);
+BENCHMARK(ReadMissingSections)->Apply(Sizes);
 BENCHMARK(WalkEverything)->Apply(Sizes);
 
 }  // namespace
